The callback message tests promise that renaming, reordering or newly omitting a key fails, but that holds only for keys that some expected text contains. Several keys that are left out when empty, such as the error texts of tool results or the process and model of a provider event, appear in no sample, so a wrong spelling would go unnoticed. Please give every callback message a filled sample that names all its own keys, and make the tests fail when a message declares a key its sample lacks. The existing checks must stay.

The opening comment of this test says that whole strings are compared, so renaming, reordering or newly omitting a key in a message's field list fails. That is true for a key that occurs in an expected string. It is not true for a key that is left out when empty and that no sample sets, because such a key never reaches the compared text.

The provider event shows the gap best. Its expected string goes from "chat_id" straight to "event_type", and from "provider_name" straight to "metadata". The message also declares "message_id", "provider_model", "process_id" and "acp_session_id", each written only when it has a value. Nothing in that expected string depends on how those four keys are spelled or where they stand.

Suppose that "process_id" is misspelled as "proces_id" in the field list. The event in the test leaves the member empty, so the encoder skips it and the output still ends with the sorted metadata object. The check passes, although the other side of the protocol would no longer find the process identifier under the name it expects. A wire format test exists to catch exactly this.

Filling in the missing samples by hand would close the gap today, but it would not keep it closed. If someone later adds another omitted-when-empty key to a message, the old sample still round-trips and no test asks for a new one. So I want the test to compare the sample with the declared keys, instead of relying on the author to remember.

The test support header already offers DeclaredKeys, which returns the JSON keys of a record from its own field list. I can parse the sample into a base::JsonValue, look up each declared key, and then hand the text to RoundTrips as before. I call this combination RoundTripsAllKeys and keep it local to this test. The plain RoundTrips stays as it is, because a partial sample is a legitimate thing to check and other tests probably rely on that.

The order inside the helper matters for the failure text. With the misspelled field list from above, the declared key is "proces_id" and the filled sample holds "process_id", so the helper stops and says that the sample has no "proces_id" key. RoundTrips alone would also refuse such a sample, since it decodes strictly, but the missing key is the more direct message. When all declared keys are present, the strict decode still catches a sample key that the record does not know, and the byte comparison still pins the order.

The other useful case is a newly declared key. If ToolExecuteRequest gains an optional "deadline", its sample, which starts with "result_format" and ends with "tool_call_id", passes today because the empty member is not written. Under the new check the same sample fails until "deadline" is added to it. The author then has to write down the key's spelling and position, which is the decision this test is meant to record.

Some existing samples already name all their keys, so they only need the stricter check: the MCP tool call result, the two tool call requests, the history response and the authorization answer. Their texts do not change, and because the helper ends in RoundTrips, none of their current guarantees is lost. The field checks on is_error and the _meta text also keep working, because the helper passes the output pointer through.

The remaining messages need new samples. For tool results I cover the error text of the call and the error text inside command_result, and I read both back separately. A round trip alone cannot tell whether two string keys are bound to each other's members, since it would swap them on the way in and swap them back on the way out. Comparing the decoded fields with distinct values, "usage" and "denied", settles that. I do the same for the four optional keys of the provider event.

The session messages get a history request, a single history message and a checkpoint, all with values. The single message is worth its own sample because the helper looks only at the top level of a document. Checking the history response shows that "history" is present, but it says nothing about keys declared by the entries in the array. For the same reason CommandResult is checked on its own as well as inside a tool result. The scope has its own record and its own optional keys, and I do not try to cover them here, so one identifier in it is enough.

The evaluation requests are compared today with an assistance object of empty strings and a zero revision. I add one filled object and share it between both requests, as the zero form already is. The selection revision is the only number in it, so I use 7 and read it back from the decoded request. The failure report result gets a sample with recorded set to true, since the present check shows only false.

Nothing outside this test has to change, because the samples follow the field lists that callbacks.h already declares. Keys have to stand in declaration order, and raw JSON has to be compact, or the byte comparison fails. The helper takes the sample as a std::string reference, which suits both the literals and the evaluation texts that are joined with +. I also extend the opening comment so that it states the stronger promise and tells the next author why a new key needs a sample.

@@ -3,7 +3,8 @@
  * provider events and evaluation authorization. Default-constructed values are encoded to show
  * which keys are written even when empty, and sample documents go through RoundTrips, which can
  * also fill in a value for field checks. Whole strings are compared, so renaming, reordering or
- * newly omitting a key in a message's field list fails here.
+ * newly omitting a key in a message's field list fails here. Each message also has a sample that
+ * names all its keys, checked by RoundTripsAllKeys, so a key declared without a sample fails too.
  */
 #include "runnerproto/callbacks.h"
 
@@ -17,7 +18,25 @@
 namespace kelvara::runnerproto {
 namespace {
 
+using testing::DeclaredKeys;
 using testing::RoundTrips;
+
+// RoundTrips for a sample that must name every key T declares. A key left out when empty would
+// otherwise be unpinned without notice. Only the top level is looked at: a nested record needs a
+// sample of its own.
+template <typename T>
+::testing::AssertionResult RoundTripsAllKeys(const std::string& text, T* out = nullptr) {
+  auto sample = base::JsonValue::Parse(text);
+  if (!sample.has_value()) {
+    return ::testing::AssertionFailure() << "parse: " << sample.error().Text();
+  }
+  for (const std::string& key : DeclaredKeys<T>()) {
+    if (sample->Find(key) == nullptr) {
+      return ::testing::AssertionFailure() << "the sample has no \"" << key << "\" key";
+    }
+  }
+  return RoundTrips<T>(text, out);
+}
 
 TEST(RemoteMCPToolCallResultTest, ProtocolSpellingAndRawValues) {
   // Unset content is written as null, while structuredContent, isError and _meta are left out when
@@ -25,10 +44,10 @@
   EXPECT_EQ(base::Encode(RemoteMCPToolCallResult{}).value(), R"({"content":null})");
 
   RemoteMCPToolCallResult r;
-  ASSERT_TRUE(
-      RoundTrips(R"({"content":[{"type":"text","text":"a\u003cb"}],"structuredContent":{"n":1},)"
-                 R"("isError":true,"_meta":{"trace":"x"}})",
-                 &r));
+  ASSERT_TRUE(RoundTripsAllKeys(
+      R"({"content":[{"type":"text","text":"a\u003cb"}],"structuredContent":{"n":1},)"
+      R"("isError":true,"_meta":{"trace":"x"}})",
+      &r));
   EXPECT_TRUE(r.is_error);
   // The _meta object is kept as its JSON text, not parsed into fields, so a string is compared.
   EXPECT_EQ(r.meta.text, R"({"trace":"x"})");
@@ -44,7 +63,7 @@
   // added in the sample below are not.
   EXPECT_EQ(base::Encode(ToolExecuteRequest{}).value(),
             R"({"scope":{},"chat_id":"","tool_name":""})");
-  EXPECT_TRUE(RoundTrips<ToolExecuteRequest>(
+  EXPECT_TRUE(RoundTripsAllKeys<ToolExecuteRequest>(
       R"({"result_format":"mcp","catalogue_digest":"k","scope":{"turn_id":"t"},"chat_id":"c",)"
       R"("tool_name":"create_chat","tool_input":{"title":"x"},"tool_call_id":"call_1"})"));
 
@@ -60,6 +79,16 @@
   // default result encodes null.
   ASSERT_TRUE(r.mcp_result->content.has_value());
   EXPECT_TRUE(r.mcp_result->content->empty());
+
+  // The command's error and the call's error share a key name but are separate values.
+  EXPECT_TRUE(RoundTripsAllKeys<CommandResult>(R"({"output":{"ok":false},"error":"usage"})"));
+  ToolExecuteResult failed;
+  ASSERT_TRUE(RoundTripsAllKeys(
+      R"({"mcp_result":{"content":[]},"command_result":{"error":"usage"},"result":"ok",)"
+      R"("error":"denied"})",
+      &failed));
+  EXPECT_EQ(failed.command_result->error, "usage");
+  EXPECT_EQ(failed.error, "denied");
 }
 
 TEST(RemoteMCPToolCallRequestTest, AllKeysAlwaysWritten) {
@@ -67,18 +96,23 @@
   EXPECT_EQ(base::Encode(RemoteMCPToolCallRequest{}).value(),
             R"({"scope":{},"chat_id":"","bundle_digest":"","definition_id":"","tool_name":"",)"
             R"("arguments":null})");
-  EXPECT_TRUE(RoundTrips<RemoteMCPToolCallRequest>(
+  EXPECT_TRUE(RoundTripsAllKeys<RemoteMCPToolCallRequest>(
       R"({"scope":{},"chat_id":"c","bundle_digest":"b","definition_id":"d","tool_name":"search",)"
       R"("arguments":{"q":"x"}})"));
 }
 
 TEST(SessionCallbacksTest, Bytes) {
   EXPECT_EQ(base::Encode(SessionHistoryRequestPayload{}).value(), R"({"scope":{},"chat_id":""})");
+  EXPECT_TRUE(RoundTripsAllKeys<SessionHistoryRequestPayload>(
+      R"({"scope":{"turn_id":"t"},"chat_id":"c"})"));
   EXPECT_EQ(base::Encode(SessionHistoryResponsePayload{}).value(), R"({})");
-  EXPECT_TRUE(RoundTrips<SessionHistoryResponsePayload>(
+  EXPECT_TRUE(RoundTripsAllKeys<SessionHistoryMessage>(R"({"role":"user","content":"hi"})"));
+  EXPECT_TRUE(RoundTripsAllKeys<SessionHistoryResponsePayload>(
       R"({"history":[{"role":"user","content":"hi"},{"role":"assistant","content":"hello"}]})"));
   EXPECT_EQ(base::Encode(SessionCheckpointPayload{}).value(),
             R"({"scope":{},"chat_id":"","acp_session_id":""})");
+  EXPECT_TRUE(RoundTripsAllKeys<SessionCheckpointPayload>(
+      R"({"scope":{"turn_id":"t"},"chat_id":"c","acp_session_id":"s1"})"));
 
   ProviderEventPayload e;
   e.event_type = kProviderEventSessionNewFallback;
@@ -89,6 +123,18 @@
             R"({"scope":{},"chat_id":"","event_type":"session_new_fallback","provider_type":"",)"
             R"("provider_name":"","metadata":{"new_session_id":"s1","reason":"not_found",)"
             R"("target_session_id":"s0"}})");
+
+  // The four keys read back here are left out when empty, so the event above does not show them.
+  ProviderEventPayload filled;
+  ASSERT_TRUE(RoundTripsAllKeys(
+      R"({"scope":{"turn_id":"t"},"chat_id":"c","message_id":"m","event_type":"session_new",)"
+      R"("provider_type":"acp","provider_name":"p","provider_model":"large","process_id":"42",)"
+      R"("acp_session_id":"s1","metadata":{"reason":"not_found"}})",
+      &filled));
+  EXPECT_EQ(filled.message_id, "m");
+  EXPECT_EQ(filled.provider_model, "large");
+  EXPECT_EQ(filled.process_id, "42");
+  EXPECT_EQ(filled.acp_session_id, "s1");
 }
 
 TEST(EvaluationCallbacksTest, Bytes) {
@@ -106,10 +152,27 @@
   EXPECT_EQ(base::Encode(report).value(),
             std::string(R"({"scope":{},"tool_call_id":"","catalogue_digest":"",)") +
                 kZeroAssistance + R"(,"code":"authorization_rejected"})");
+  // The assistance object with every value set, again shared by both requests.
+  constexpr char kFilledAssistance[] =
+      R"("assistance":{"provider_connection_id":"pc","credential_id":"cr",)"
+      R"("authorization_revision":"ar","provider_ref":"pr","model_id":"m",)"
+      R"("selection_revision":7,"sandbox_generation_id":"sg"})";
+  AuthorizeEvaluationRequest authorize;
+  ASSERT_TRUE(RoundTripsAllKeys(
+      std::string(R"({"scope":{"turn_id":"t"},"tool_call_id":"call_1","catalogue_digest":"k",)"
+                  R"("phase":"p",)") +
+          kFilledAssistance + "}",
+      &authorize));
+  EXPECT_EQ(authorize.assistance.selection_revision, 7);
+  EXPECT_TRUE(RoundTripsAllKeys<ReportEvaluationFailureRequest>(
+      std::string(R"({"scope":{"turn_id":"t"},"tool_call_id":"call_1","catalogue_digest":"k",)") +
+      kFilledAssistance + R"(,"code":"authorization_rejected"})"));
   // A false answer is still written, while an empty reason is left out.
   EXPECT_EQ(base::Encode(AuthorizeEvaluationResult{}).value(), R"({"authorized":false})");
-  EXPECT_TRUE(RoundTrips<AuthorizeEvaluationResult>(R"({"authorized":false,"reason":"stale"})"));
+  EXPECT_TRUE(
+      RoundTripsAllKeys<AuthorizeEvaluationResult>(R"({"authorized":false,"reason":"stale"})"));
   EXPECT_EQ(base::Encode(ReportEvaluationFailureResult{}).value(), R"({"recorded":false})");
+  EXPECT_TRUE(RoundTripsAllKeys<ReportEvaluationFailureResult>(R"({"recorded":true})"));
 }
 
 }  // namespace
